Switching a GameObject on or off goes wrong when a hook changes the hierarchy midway. If one component's OnDisable switches the object back on, the remaining components are still disabled, and the object ends up active with dead behaviours. If a child's hook moves a sibling under another parent, the sibling still takes the old parent's state. AddComponent can also enable a component twice when its Awake toggles the object. The latest switch or move made by a hook should win, with the components left consistent with it. Coroutines must still stop on every deactivation.

RefreshActive sets activeInHierarchy_ first and then runs the hooks of the components and of the children. Any of those hooks may call SetActive or SetParent, which enters RefreshActive again while the outer call is still in its loop. The activation loop is prepared for this, because it tests activeInHierarchy_ on every round and again after RunAwake. The deactivation loop has no such test, and neither does the loop over the children look at where a child is now.

Take an active object with components A and B, where A's OnDisable calls SetActive(true). Under the present lines, SetActive(false) stops A's coroutines and runs RunDisable on A. Inside that hook the nested call sets activeInHierarchy_ back to true and finds B still enabled, so it leaves B alone. Control then returns to the outer loop, which moves on to B, stops its coroutines and runs RunDisable on it. The object is now active and B reports enabled() as true, but B has heard OnDisable and no OnEnable follows.

The cause is that the outer loop keeps acting on a decision that is no longer current. The nested call is a complete walk of its own, so once it returns the outer loop has nothing left to do for the components. Leaving the deactivation loop as soon as activeInHierarchy_ is true again is therefore enough. In the example, B then keeps its enabled state and hears neither hook.

Leaving the loop early raises a question about coroutines. The Component header says that they stop when the object is deactivated, and today StopAll is called for each component just before its OnDisable. If I only broke out of the loop, B's coroutines would survive a deactivation that did happen. The present order has the opposite fault too: a coroutine that A's OnEnable starts on B during the nested activation is killed when the outer loop reaches B.

I therefore stop the coroutines of all components before the first OnDisable runs. The visible difference is that B's coroutines have already ended when A's OnDisable runs, whereas now they end just after it. No hook can start a new one on this object while it is inactive, because StartCoroutine is documented to refuse that. Whatever a nested activation starts afterwards belongs to the new active period and is left running.

Breaking out creates one more case that the activation loop has to cover. Suppose A's OnDisable first calls SetEnabled(false) on B and then switches the object back on. SetEnabled runs its hooks only when the object is active, so B probably still has enableCalled_ set while enabled_ is false. The present outer loop would have disabled B eventually, but the new one stops before B. For this reason the activation loop now also calls RunDisable on a component that is switched off but still counted as enabled, which brings it to the state that was asked for.

The second fault lies in the children. The loop iterates over a copy of the child list, which keeps the iteration valid when a hook reparents something, but every entry still receives this object's activity. The copy is taken after the component hooks, so the trouble comes from a hook of one child that moves a sibling not yet visited. Transform already calls RefreshActive with the new parent's activity when the parent changes, so the value passed afterwards by the old parent is simply wrong.

As an example, a panel has the children First and Second, and First's OnDisable moves Second to the root. The move refreshes Second with true, which changes nothing because it is still active. The present loop then calls RefreshActive(false) on Second, and an object with no parent and with activeSelf() true goes inactive. With a check that child->parent() is still this transform, Second is skipped and stays active. The same check prevents the reverse mistake, where a child moved under an inactive parent is activated by the old one.

I also want the component loops to run over a copy, as the child loop does. The engine has both a DestroyImmediate for components and a list of dead components, so an immediately destroyed component is probably taken out of components_ on the spot. In that case an index loop would skip the component that moves into the freed position. The Object header says that memory is released later by its owner, so raw pointers in the copy are as safe as the ones the child loop uses, and the activation loop keeps its IsAlive tests.

The present comment justifies the index loop by creation hooks that add components, so I have to be sure that the copy loses nothing. A component added while the object is active gets its RunAwake and RunEnable from AddComponent itself. One added while the object is briefly inactive is picked up by the nested activation, which makes its own copy. One added while the object stays inactive needs no hooks yet.

AddComponent has the same weakness on a small scale. After RunAwake it checks liveness, enabled_ and activeInHierarchy_, but it does not check enableCalled_, which the activation loop does check. If Awake switches the object off and on again, the nested activation already enables the new component, and AddComponent then calls RunEnable once more. I add the missing test there and do not rely on RunEnable to ignore a second call.

An alternative is to queue nested switches and let only the outermost call run hooks. That needs a new member in GameObject, and it changes the present behaviour that hooks have run by the time SetActive returns, which game code may depend on. Rereading the state keeps SetActive synchronous and leaves the order of OnDisable calls within an undisturbed deactivation as it is. The cost is one small vector per object whose activity really changes, because an unchanged object returns before the copy is made.

Tests should pin down the two examples, checking the hook counts of B and the final activeInHierarchy() of Second. A further test should start a coroutine on B, let A reactivate the object and confirm that the coroutine has ended, while one started during the reactivation goes on. Another should call AddComponent with a type whose Awake toggles the object and expect a single OnEnable. An ordinary switch off and on with no interfering hook should still give one OnDisable and one OnEnable per enabled component.

@@ -2,8 +2,10 @@
  * Holds one scene object's components and runs their hooks when its place in the active hierarchy
  * changes. SetActive and AddComponent lead to the engine's RunAwake and RunEnable, and
  * RefreshActive carries a switch down the transform tree, parent before children. Hooks run in the
- * middle of these steps and may change the state being walked, so liveness and activity are read
- * again after them.
+ * middle of these steps and may change the state being walked, so liveness, activity and the
+ * parent of a child are read again after them. A hook that switches the object the other way starts
+ * a complete walk of its own; the interrupted walk then leaves the remaining components alone, so
+ * the latest switch wins.
  */
 #include "platform/runtime/GameObject.h"
 
@@ -50,27 +52,47 @@
   // visit.
   if (nowActive == activeInHierarchy_) return;
   activeInHierarchy_ = nowActive;
+  // The component loops go over a copy, since a hook may destroy components at once and so change
+  // the live list. A component added meanwhile is not missed: AddComponent runs its hooks when the
+  // object is active, and otherwise the next activation does.
+  std::vector<Component*> walked;
+  walked.reserve(components_.size());
+  for (const auto& component : components_) walked.push_back(component.get());
   if (nowActive) {
     everActivated_ = true;
-    // Index loop: creation hooks may add components.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-      Component* c = components_[i].get();
+    for (Component* c : walked) {
+      // Switched off by a hook: the nested walk has disabled what was enabled so far.
+      if (!activeInHierarchy_) break;
       if (!c->IsAlive()) continue;
       if (!c->awoken_) engine_.RunAwake(c);
       // The awake hook may have destroyed or disabled the component or switched the object off,
       // hence the fresh checks.
-      if (c->IsAlive() && c->enabled_ && activeInHierarchy_ && !c->enableCalled_) engine_.RunEnable(c);
+      if (!c->IsAlive() || !activeInHierarchy_) continue;
+      if (c->enabled_ && !c->enableCalled_) {
+        engine_.RunEnable(c);
+      } else if (!c->enabled_ && c->enableCalled_) {
+        // Its switch was turned off while the object was inactive, in a deactivation that a hook
+        // reversed before this component's turn came; its disable hook is still owed.
+        engine_.RunDisable(c);
+      }
     }
   } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      engine_.scheduler().StopAll(*c);
+    // Coroutines end before any hook runs. They stop even when a hook reverses the switch, and those
+    // started after such a reversal are not touched.
+    for (Component* c : walked) engine_.scheduler().StopAll(*c);
+    for (Component* c : walked) {
+      // Switched on again by a hook: the nested walk has enabled what was disabled so far, and the
+      // components not reached yet simply stay enabled.
+      if (activeInHierarchy_) break;
       if (c->enableCalled_) engine_.RunDisable(c);
     }
   }
   // Iterates over a copy, since hooks run below may reparent children and change the live list.
   auto children = transform_.children();
   for (Transform* child : children) {
+    // A child that a sibling's hook moved elsewhere follows its new parent, whose state it took
+    // when it was moved.
+    if (child->parent() != &transform_) continue;
     child->gameObject().RefreshActive(activeInHierarchy_);
   }
 }
@@ -90,7 +112,9 @@
   engine_.StructureChanged();
   if (activeInHierarchy_) {
     engine_.RunAwake(raw);
-    if (raw->IsAlive() && raw->enabled_ && activeInHierarchy_) engine_.RunEnable(raw);
+    // The awake hook may have switched the object off and on again; that walk has then enabled the
+    // component already.
+    if (raw->IsAlive() && raw->enabled_ && activeInHierarchy_ && !raw->enableCalled_) engine_.RunEnable(raw);
   }
   return raw;
 }
